The favorites tests check saving, listing and removing, but nothing here checks restoring favorites from a backup. A restore that stamped records with the present time, picked other file names or replaced a favorite already in the folder would go unnoticed, and players would lose data.

Please cover restoring: timestamps and file names, several records of one plan and second, plan IDs that share a stem or are very long, names already taken, and restored favorites in listing and removal. Cover the failures too, when the folder cannot be made or no data folder resolves, including the paged listing in the latter case.

The store has two ways to put a favorite on disk. `save_favorite` stamps the record with the present time, and `restore_favorites` adds records as they were backed up, each keeping its timestamp. These tests exercise the first way closely and never call the second. That is the more worrying half to leave out, because a restore usually runs when the player has already lost something, and a mistake there destroys the only good copy.

The header of `modules/cache.hpp` states what a restore promises. Records keep their timestamps, they go under the store's file names, a second record of the same plan and second takes "_2", "_3" and so on, and no file is ever written over. Each of these is visible in the folder afterwards, so the tests can look at names and bytes, as the existing tests do for saves.

I call the function directly and not through the dispatcher. I know of no command name for restoring, and `UnserializableRecordsAreAJsonError` already calls the module functions where the dispatcher does not fit. Most cases need the same three steps, so the fixture gains `backed_up`, which builds a record with a chosen second, `restore`, which runs the function and records a failure with its message, and `favorites`, which reads the whole listing back as `FaceMetadata` values.

`favorites` sorts by face code, because `get_all_favorites` answers in whatever order the folder lists its entries. Comparing two unsorted listings would make a test depend on the file system. Sorting also lets me compare whole records with the defaulted `operator==`, so a field that gets lost on the way fails the check without a separate expectation for it.

`restore` creates `saved_faces` before it calls the function. The function probably creates a missing folder itself, as a save does, but its description does not say so, and I do not want every naming test to rest on that. The price is that these cases do not pin down who makes the folder, and the comment in the helper says so.

For a concrete input, take a record with plan ID "ART-7" and timestamp 1700000000. Under the present lines no test hands such a record to a restore, so a version that replaced the timestamp with the clock's reading would still pass. With the new cases the folder must hold `ART_7_1700000000.json`, and the file must contain exactly what `record_text` gives for the record, including its original second. A record with timestamp 0 is in the same table and must land in `ART9_0.json`, because 0 is what a record without a timestamp reads as and must not be treated as a request for a new stamp.

In `FavoritesAreListedRemovedOneAtATimeAndMayRepeat` I connect the two ways of writing. The test has just saved one favorite and knows its name. It now reads the file, takes the listing as the backup, deletes the file and restores. The folder must then hold the same name with the same bytes. Because one favorite is back in place afterwards, the rest of that test starts from the state it had before.

Collisions need more than one case. Twelve records of "ART-7" in second 1700000000 must occupy the plain name and then the endings `_2` to `_12`, which carries the suffix past a single digit. A save of the same plan afterwards must still find a file of its own, so that case ends with thirteen files.

Names already taken before the restore are a separate matter. I plant a readable favorite at `ART1_1700000000.json` and half a JSON object at `ART2_1700000000.json`. Restoring two records of ART1 and one of ART2 for that second has to give `_2` and `_3` for the first plan and `_2` for the second, with both planted files unchanged. The broken file matters because a shortcut that only looked at readable records would consider its name free.

Different plan IDs can also meet at one name. "ART_1" and "ART-1" have the same stem, and the second copy for second 5 is `ART_1_5_2.json`, which is also the plain name of plan "ART-1-5" at second 2. For these three I check that there are three files and that every record comes back with its own plan ID. I do not spell out the third name there, since the promise that matters is that nothing is lost.

Long IDs get the same treatment next to the existing saves. The backup holds all 253 characters, so the restore has to shorten the ID with the same stem that saving uses. The two restored records share their second, and the names are built from `file_stem` plus the two expected endings. The loop at the end of that test then applies its limit of 255 bytes to the restored names as well.

Restored records must also behave like any others once they are in the folder. The listing test gains a state in which ARTd at second 9 and a second ARTb at second 5 arrive by restore. The total must be 5, and the new ARTb must stand between the old one and ARTc. I chose a later second there, so that the expected order follows from the numbers and not from how a dot compares with an underscore. Another case removes one of two restored records with the same face code and expects exactly one to remain.

For failures I stay with what I can justify. With a plain file in the place of `saved_faces`, the restore must not report success, and the file must keep its text. I do not assert the error kind, although it is probably the same IO error that a save gives. Without a data folder, both `restore_favorites` and `list_favorites` should return the General error with the host's reason, because `store_data_dir` is described as doing that for every store that cannot go on without the folder. These two checks come after the comparison of the four log lines, so that the expectation about four calls stays true, and I leave their log text alone because `store_data_dir` allows a store to add a purpose to it.

The last thing to pin down is the full round trip. The test of the remote picture address already has four favorites, two of them with an address and two without a timestamp. Taking the listing, emptying the folder and restoring must give an equal listing. I put this after the loop over the file texts, because that loop has to keep looking at the files that `save_favorite` wrote. The comment at the top of the file gets a sentence about restoring, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * written only when offline saving is on, and saved_faces, which holds favorites and may hold
  * several per plan. Most tests send commands through the dispatcher and then look at the files
  * themselves, or plant files first and see how the commands treat them. File naming, record text
- * and timestamps are also tested directly. Cache tests must turn offline saving on before their
- * first save.
+ * and timestamps are also tested directly. Restoring favorites from a backup is called as a
+ * function too, with records like those the listing gives, and then judged by the files it leaves.
+ * Cache tests must turn offline saving on before their first save.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,30 @@
   static Json result(const Reply& reply) {
     EXPECT_TRUE(reply.has_value()) << reply.error();
     return reply ? Json::parse(*reply) : Json();
+  }
+  // A favorite as a backup holds it: a whole record with the second of its original save.
+  static FaceMetadata backed_up(std::string plan_id, std::string face_code,
+                                std::uint64_t timestamp) {
+    return FaceMetadata{.plan_id = std::move(plan_id),
+                        .author_name = "Ann",
+                        .face_code = std::move(face_code),
+                        .image_url = "https://img/1.jpg",
+                        .timestamp = timestamp};
+  }
+  // The folder is made first, so the tests that use this say nothing about who creates it. A
+  // failed restore is recorded as a test failure.
+  void restore(const std::vector<FaceMetadata>& records) {
+    fs::create_directories(data / "saved_faces");
+    const auto restored = modules::cache::restore_favorites(app.paths, records);
+    EXPECT_TRUE(restored.has_value()) << restored.error().message();
+  }
+  // Every readable favorite, sorted by face code because the folder's own order is not fixed.
+  std::vector<FaceMetadata> favorites() {
+    auto all = modules::cache::get_all_favorites(app.paths);
+    EXPECT_TRUE(all.has_value()) << all.error().message();
+    if (!all) return {};
+    std::ranges::sort(*all, {}, &FaceMetadata::face_code);
+    return *std::move(all);
   }
   // Names are sorted because a directory iterator promises no order. The folder must exist, or the
   // iterator throws.
@@ -378,6 +405,14 @@
   EXPECT_GE(stamp, before);
   EXPECT_EQ(*saved, Json("Saved favorite to " + (data / "saved_faces" / name).string()).dump());
 
+  // When the file is lost, restoring the listed record brings back the same name and bytes.
+  const std::string written = testing::read_file(data / "saved_faces" / name);
+  const auto backup = favorites();
+  fs::remove(data / "saved_faces" / name);
+  restore(backup);
+  ASSERT_EQ(entries(data / "saved_faces"), std::vector<std::string>{name});
+  EXPECT_EQ(testing::read_file(data / "saved_faces" / name), written);
+
   // The same plan saved again in another second is a second favorite.
   std::string again = testing::read_file(data / "saved_faces" / name);
   // Moving the stamp to 1600000000 in both the text and the file name stands in for a save made at
@@ -423,6 +458,110 @@
     return name.ends_with("_2.json");
   })) << "no two saves shared a second";
   EXPECT_EQ(result(call("get_all_favorites", "{}")).size(), 5u);
+}
+
+TEST_F(FaceStoreTest, RestoredFavoritesKeepTheirTimestampsUnderTheStoresNames) {
+  const fs::path folder = data / "saved_faces";
+  struct Case {
+    FaceMetadata record;
+    std::string name;
+  };
+  // A save would stamp each of these with the present time; a restore must not. The 0 is what a
+  // record without a timestamp reads as, and it is kept like any other second.
+  const std::vector<Case> cases{
+      {backed_up("ART-7", "hyphen", 1700000000), "ART_7_1700000000.json"},
+      {backed_up("ART中文", "script", 1600000000), "ART中文_1600000000.json"},
+      {backed_up("../up", "separators", 5), "___up_5.json"},
+      {backed_up("ART9", "unstamped", 0), "ART9_0.json"},
+  };
+  std::vector<FaceMetadata> records;
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    records.push_back(c.record);
+    names.push_back(c.name);
+  }
+  std::ranges::sort(names);
+  restore(records);
+  ASSERT_EQ(entries(folder), names);
+  for (const auto& c : cases) {
+    EXPECT_EQ(modules::cache::record_text(c.record), testing::read_file(folder / c.name)) << c.name;
+  }
+}
+
+TEST_F(FaceStoreTest, RestoredRecordsOfOnePlanAndSecondAreNumberedInTheirOrder) {
+  const fs::path folder = data / "saved_faces";
+  // Twelve records take the numbering past a single digit. The codes have a leading zero, so their
+  // order by text is the order of the backup.
+  std::vector<FaceMetadata> records;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    records.push_back(backed_up("ART-7", fmt::format("code-{:02}", i), 1700000000));
+  }
+  restore(records);
+  ASSERT_EQ(entries(folder).size(), 12u);
+  for (std::size_t i = 1; i <= 12; ++i) {
+    const std::string name = i == 1 ? std::string("ART_7_1700000000.json")
+                                    : fmt::format("ART_7_1700000000_{}.json", i);
+    EXPECT_EQ(modules::cache::record_text(records[i - 1]), testing::read_file(folder / name))
+        << name;
+  }
+  EXPECT_EQ(favorites(), records);
+  // A later save of the same plan still finds a file of its own.
+  ASSERT_TRUE(call("save_favorite", metadata("ART-7", "saved")).has_value());
+  EXPECT_EQ(entries(folder).size(), 13u);
+}
+
+TEST_F(FaceStoreTest, RestoringLeavesTheFilesAlreadyThereAlone) {
+  const fs::path folder = data / "saved_faces";
+  fs::create_directories(folder);
+  // One name is taken by a favorite of the player's, the other by a file that no longer decodes.
+  // Neither name is free, whatever the file holds.
+  const std::string mine =
+      R"({"plan_id":"ART1","author_name":"a","face_code":"mine","image_url":"u"})";
+  const std::string broken = "{\"plan_id\": ";
+  testing::write_file(folder / "ART1_1700000000.json", mine);
+  testing::write_file(folder / "ART2_1700000000.json", broken);
+  // An empty backup is a success that changes nothing.
+  restore({});
+  EXPECT_EQ(entries(folder),
+            (std::vector<std::string>{"ART1_1700000000.json", "ART2_1700000000.json"}));
+
+  restore({backed_up("ART1", "first", 1700000000), backed_up("ART1", "second", 1700000000),
+           backed_up("ART2", "third", 1700000000)});
+  EXPECT_EQ(entries(folder),
+            (std::vector<std::string>{"ART1_1700000000.json", "ART1_1700000000_2.json",
+                                      "ART1_1700000000_3.json", "ART2_1700000000.json",
+                                      "ART2_1700000000_2.json"}));
+  EXPECT_EQ(testing::read_file(folder / "ART1_1700000000.json"), mine);
+  EXPECT_EQ(testing::read_file(folder / "ART2_1700000000.json"), broken);
+  const auto all = favorites();
+  ASSERT_EQ(all.size(), 4u);  // the broken file is not listed
+  EXPECT_EQ(all[0].face_code, "first");
+  EXPECT_EQ(all[1].face_code, "mine");
+  EXPECT_EQ(all[2].face_code, "second");
+  EXPECT_EQ(all[3].face_code, "third");
+}
+
+TEST_F(FaceStoreTest, RestoredPlanIdsThatMeetAtOneNameAreAllKept) {
+  // The first two share the stem ART_1, so the second of them becomes ART_1_5_2.json. That is also
+  // the plain name of the third: stem ART_1_5, second 2.
+  const std::vector<FaceMetadata> records{
+      backed_up("ART_1", "a", 5),
+      backed_up("ART-1", "b", 5),
+      backed_up("ART-1-5", "c", 2),
+  };
+  restore(records);
+  EXPECT_EQ(entries(data / "saved_faces").size(), 3u);
+  // Whole records are compared, so each must come back with its own plan ID and second.
+  EXPECT_EQ(favorites(), records);
+}
+
+TEST_F(FaceStoreTest, RestoredFavoritesAreRemovedOneAtATimeLikeSavedOnes) {
+  restore({backed_up("ART1", "same", 7), backed_up("ART1", "same", 8)});
+  ASSERT_EQ(favorites().size(), 2u);
+  EXPECT_EQ(call("remove_favorite", R"({"faceCode":"same"})"), Reply(R"("Removed successfully")"));
+  EXPECT_EQ(favorites().size(), 1u);
+  EXPECT_EQ(call("remove_favorite", R"({"faceCode":"same"})"), Reply(R"("Removed successfully")"));
+  EXPECT_TRUE(entries(data / "saved_faces").empty());
 }
 
 TEST_F(FaceStoreTest, PlanIdsTooLongForAFileNameAreSavedCachedAndFoundAgain) {
@@ -437,6 +576,15 @@
   }
   ASSERT_TRUE(call("save_face_to_cache", metadata(plan_id, "cached")).has_value());
   EXPECT_EQ(result(call("get_all_favorites", "{}")).size(), 2u);
+  // A backup holds the whole ID, so a restore has to shorten it just as a save does. These two
+  // share their second as well as the stem.
+  restore({backed_up(plan_id, "restored-0", 1700000000),
+           backed_up(plan_id, "restored-1", 1700000000)});
+  const std::string stem = modules::cache::file_stem(plan_id);
+  for (const char* ending : {"_1700000000.json", "_1700000000_2.json"}) {
+    EXPECT_TRUE(fs::exists(data / "saved_faces" / (stem + ending))) << ending;
+  }
+  EXPECT_EQ(favorites().size(), 4u);
   // Reading shortens the ID in the same way as saving did; otherwise the record could not be found
   // again.
   EXPECT_EQ(result(call("get_face_from_cache", Json{{"planId", plan_id}}.dump())).at("face_code"),
@@ -490,6 +638,14 @@
           << text;
     }
   }
+
+  // The listing serves as the backup: restored into an emptied folder, all four records come back
+  // equal, with an address only where there was one.
+  const auto backup = favorites();
+  ASSERT_EQ(backup.size(), 4u);
+  fs::remove_all(data / "saved_faces");
+  restore(backup);
+  EXPECT_EQ(favorites(), backup);
 }
 
 TEST_F(FaceStoreTest, WithoutAFavoritesFolderTheListIsEmptyAndRemovalFails) {
@@ -549,6 +705,13 @@
   EXPECT_EQ(entries(folder),
             (std::vector<std::string>{"broken.json", "latin1.json", "link.json", "sub.json"}));
   EXPECT_TRUE(fs::exists(dir / "outside.json"));
+
+  // Restoring the removed record puts it beside the others, which all stay where they are.
+  const std::vector<FaceMetadata> backup{backed_up("ART3", "no-stamp", 0)};
+  restore(backup);
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"ART3_0.json", "broken.json", "latin1.json",
+                                                       "link.json", "sub.json"}));
+  EXPECT_EQ(favorites(), backup);
 }
 
 TEST_F(FaceStoreTest, AFolderThatCannotBeCreatedOrAFileThatCannotBeWrittenIsAnIoError) {
@@ -587,6 +750,13 @@
       "[Zyphor_lib::modules::cache][ERROR] Failed to create saved_faces directory " +
       (data / "saved_faces").string() + ": "))
       << capture.lines().back();
+
+  // A restore meets the same obstacle and must not answer with success, or the player would
+  // believe the favorites were back. The file in the way keeps its text.
+  const auto restored =
+      modules::cache::restore_favorites(app.paths, {backed_up("ART1", "c", 1700000000)});
+  EXPECT_FALSE(restored.has_value());
+  EXPECT_EQ(testing::read_file(data / "saved_faces"), "a file where the folder belongs");
 }
 
 TEST_F(FaceStoreTest, UnserializableRecordsAreAJsonError) {
@@ -658,6 +828,15 @@
       capture.lines(),
       std::vector<std::string>(
           4, "[Zyphor_lib::modules::cache][ERROR] Failed to get app local data dir: " + reason));
+
+  // The listing in stretches and the restore give the same reason. They come after the check of
+  // the log, which counts only the four calls above.
+  const auto page = modules::cache::list_favorites(app.paths, 0, 10);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error(), AppError::general(reason));
+  const auto restored = modules::cache::restore_favorites(app.paths, {FaceMetadata{}});
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error(), AppError::general(reason));
 }
 
 // The listing a stretch at a time, over the folder as the player may leave
@@ -688,6 +867,14 @@
        [](const fs::path& folder) { fs::remove(folder / "ARTb_2.json"); },
        2,
        {"a", "c"}},
+      {"records restored from a backup",
+       [&](const fs::path&) {
+         // Restored out of name order; the second ARTb belongs right after the first, by its later
+         // second.
+         restore({backed_up("ARTd", "d", 9), backed_up("ARTb", "b again", 5)});
+       },
+       5,
+       {"a", "b", "b again", "c", "d"}},
       {"a corrupt record",
        [](const fs::path& folder) { testing::write_file(folder / "ARTb_2.json", "{\"plan_id\":"); },
        3,
